The test that each mode presses its button and shows its function toolbar walks the four buttons and toolbars by index in two nearly identical loops. It relies on mode values matching array positions, and a failed toolbar check does not say which toolbar is wrong. State the expected button and toolbar plainly for each mode and for aligning, without the repeated loops and with every present check kept.

The mode test keeps a buttons array and, after every SetMode, runs m from 0 to 3, comparing Checked(buttons[m]) with m == mode and the visibility of "ToolbarFunc" plus m + 1 with the same condition. The aligning part runs the same loop again with ModeDraw as the expected button and no toolbar expected. The expectation is therefore never written down: a reader has to work out that ModeDraw, value 1, means BtnModeDraw and ToolbarFunc2. A comment is needed to explain that the enum values must agree with the array order. The button check in the first loop streams the key, but the toolbar checks and both checks in the aligning loop stream nothing, so a failure there reports true against false without saying which value of m it came from.

PressedDrawButton already solves this problem for the draw buttons. It joins the keys of every checked button, so one comparison proves both that the right button is pressed and that no other is. I want the mode buttons and function toolbars to be checked the same way. Copying its loop twice would only move the duplication, and the three helpers differ only in their keys and in whether they read checked or visible. I therefore take the loop out into KeysWhere, which receives a pointer to a bool member of CommandItem and the list of keys. PressedDrawButton becomes one call to it with the same four keys in the same order, so it returns what it returns today.

The test itself becomes a table of mode, button and toolbar. I keep the order zoom, select, move, draw, because the aligning check depends on draw being the last mode entered. The comment about index order goes, since nothing is indexed by mode value any more. I could instead have kept the loops and streamed the toolbar name, but that would leave both the repetition and the hidden arithmetic in place.

Take draw mode. Today m = 1 expects true for BtnModeDraw and ToolbarFunc2, and the other three values of m expect false. With the table, the joined strings must equal "BtnModeDraw" and "ToolbarFunc2". If ToolbarFunc3 wrongly stayed visible as well, the present check at m = 2 would report only true against false. The new one would compare "ToolbarFunc2ToolbarFunc3" with "ToolbarFunc2", which names the culprit. While aligning, the expected strings are "BtnModeDraw" and the empty string.

No check is weakened by this. The keys within each list are distinct and none is made up of others, so a joined string equals a single key exactly when that item alone has its flag set, and it is empty exactly when none has. All four buttons and all four toolbars are still covered after every mode change and after aligning. The checks on InteractionMode and DrawTool stay where they are, and no new include is needed because the key list is a std::vector, which the fixture header already includes.

@@ -28,11 +28,22 @@
     // Joins the keys of every checked draw button, so comparing the result to one key also proves
     // that no other draw button is checked; an empty result means none is pressed.
     std::string PressedDrawButton() const {
-        std::string pressed;
-        for (const char* key : {"BtnDrawLine", "BtnDrawArc", "BtnDrawCircle", "BtnDrawBox"}) {
-            if (Checked(key)) pressed += key;
+        return KeysWhere(&CommandItem::checked, {"BtnDrawLine", "BtnDrawArc", "BtnDrawCircle", "BtnDrawBox"});
+    }
+    // The same for the mode buttons pressed and the function toolbars shown.
+    std::string PressedModeButton() const {
+        return KeysWhere(&CommandItem::checked, {"BtnModeSelect", "BtnModeDraw", "BtnModeMove", "BtnModeZoom"});
+    }
+    std::string ShownFunctionToolbar() const {
+        return KeysWhere(&CommandItem::visible, {"ToolbarFunc1", "ToolbarFunc2", "ToolbarFunc3", "ToolbarFunc4"});
+    }
+    // Joins, in the order given, the keys of the items whose flag is set.
+    std::string KeysWhere(bool CommandItem::*flag, const std::vector<const char*>& keys) const {
+        std::string joined;
+        for (const char* key : keys) {
+            if (Cmd(key).*flag) joined += key;
         }
-        return pressed;
+        return joined;
     }
 };
 
@@ -101,18 +112,19 @@
 }
 
 TEST_F(ModesTest, EachModePressesItsButtonAndShowsItsFunctionToolbar) {
-    const char* const buttons[] = {"BtnModeSelect", "BtnModeDraw", "BtnModeMove", "BtnModeZoom"};
     // Each mode is entered from a different one, and the order ends in draw so the aligning check
     // below starts from draw.
-    for (const std::int16_t mode : {ModeZoom, ModeSelect, ModeMove, ModeDraw}) {
-        SCOPED_TRACE(mode);
-        ws.modes.SetMode(mode);
-        // Buttons and toolbars are indexed by mode value, so ModeSelect to ModeZoom must be 0 to 3
-        // in button order; for example, draw (1) owns BtnModeDraw and ToolbarFunc2.
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(Checked(buttons[m]), m == mode) << buttons[m];
-            EXPECT_EQ(Shown("ToolbarFunc" + std::to_string(m + 1)), m == mode);
-        }
+    const struct { std::int16_t mode; const char* button; const char* toolbar; } cases[] = {
+        {ModeZoom, "BtnModeZoom", "ToolbarFunc4"},
+        {ModeSelect, "BtnModeSelect", "ToolbarFunc1"},
+        {ModeMove, "BtnModeMove", "ToolbarFunc3"},
+        {ModeDraw, "BtnModeDraw", "ToolbarFunc2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ws.modes.SetMode(c.mode);
+        EXPECT_EQ(PressedModeButton(), c.button);
+        EXPECT_EQ(ShownFunctionToolbar(), c.toolbar);
     }
     // Aligning: no function toolbar; the mode buttons and the tool stay.
     ws.modes.SetMode(ModeAlign);
@@ -120,10 +132,8 @@
     // ToolLine is the tool draw mode had just before; aligning keeps it, whereas leaving draw for
     // any other mode clears the tool to ToolNone.
     EXPECT_EQ(ws.modes.DrawTool(), ToolLine);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(Checked(buttons[m]), m == ModeDraw);
-        EXPECT_FALSE(Shown("ToolbarFunc" + std::to_string(m + 1)));
-    }
+    EXPECT_EQ(PressedModeButton(), "BtnModeDraw");
+    EXPECT_EQ(ShownFunctionToolbar(), "");
 }
 
 TEST_F(ModesTest, LeavingDrawModeAndComingBackRestoresTheLastTool) {
